The driver core does not keep what UsbBackend.h promises to backends. Two threads opening pipes of the same device can be inside its openPipe at once, and a device whose handle went stale can be destroyed while the core's table lock is held. A device handle closed with plain close() also keeps its claim, so opening that path again can fail with EBUSY.

Pipe opens on one device should take turns, devices should be released without the table lock, and opening a device should first free abandoned ones. A pipe whose device is closed before the pipe is ready should fail with ENOENT.

The contract in UsbBackend.h makes two promises about BackendDevice that matter here. It says the device is called without the core's table lock held, and destroying it is described there as the release of the one-handle claim. It also says the core never calls one device from two threads at once for a pipe open. Controls may come from any thread, so implementations guard their own state for those, but a backend author may leave openPipe unguarded on the strength of that sentence.

OpenPipe breaks the second promise. It finds the device under s.mutex, copies the shared pointer, unlocks, and then calls device->openPipe with nothing held. If one thread opens pipe 1 and another opens pipe 2 of the same device, both find the same entry, both unlock, and both can be inside openPipe together. Whether a given backend survives that is still to be checked, but the core should not depend on it.

The first promise is broken by FindDevice. When the file behind the handle no longer matches the stored id, it erases the entry while the caller holds s.mutex. If the table has the last reference, the BackendDevice destructor runs right there. Releasing a real device may take a while, and every other thread that needs the table waits for it. A destructor that called back into the core for the table would deadlock.

CreateFile has a rarer form of the same fault. It assigns s.devices[token] under the lock, and if a stale entry still sits under that number, the assignment destroys the old device there. That can happen because a descriptor number becomes free as soon as somebody closes it with close(), and memfd_create may then hand out the same number.

Stale entries also cause a visible problem. Suppose a device at path P has handle 7 and the caller runs close(7) instead of CloseHandle(7). The entry stays in s.devices and holds the device until someone looks up handle 7 again. When CreateFile(P) runs now, it goes straight to backend->openDevice while our own forgotten entry holds the claim, and the header gives EBUSY for a device held by another handle. After the change, handle 7 is recognised as stale first, its device is released, and openDevice then finds the path free unless someone else holds it.

For the pipe opens I want one mutex per device, not one for the whole driver. Holding s.mutex around openPipe would be the shortest fix, but the comment there says openPipe may wait for the backend, and a slow printer would then block controls and opens on all the others. With a mutex in each DeviceEntry, only pipe opens on the same device wait for each other. Controls do not take it, which agrees with the contract.

That mutex has to outlive the table entry. A thread can be waiting for it, or holding it, while CloseHandle removes the entry, so a plain member would be destroyed under its user. I therefore keep it in a shared_ptr next to the device, and OpenPipe copies both pointers in the same locked section. There is no lock-order risk, since s.mutex is released before the device's mutex is taken and is only taken again after that one is dropped.

For the releases, I let the functions that remove stale entries move the device pointers into a list owned by the caller. The caller declares the list before the lock_guard in the same block. Locals are destroyed in reverse order, so the lock goes first and the devices after it, and both are gone by the end of the block. This matters in DeviceIoControl, because the release still finishes before errno becomes EBADF, so a destructor cannot overwrite the error code.

CreateFile's assignment becomes a swap with an entry declared before the lock. Normally the swap brings back an empty entry and nothing else happens. If a stale device is still registered under the reused number, it ends up in the local entry and is released when the function returns, after unlocking. Sweeping stale entries before openDevice makes this rare, but another thread could still call close() in between, so I keep the swap as well.

The sweep belongs in CreateFile on the device path, because that is where an abandoned claim does harm. It checks every device entry and not just those with the requested path, which costs one IdOf per open device; a process holds few printers, so that is cheap. One consequence is that pipes of a device whose handle was closed with close() lose their device at the next device open. The header only promises pipes while the device is open in the process, and CloseHandle already has the same effect, so I accept that.

Taking turns creates a longer window that needs an answer. A thread may wait for another pipe open, and the device handle may be closed meanwhile. The present code then registers the pipe anyway and returns a descriptor whose weak reference expires as soon as the local shared pointer goes, so the caller gets a pipe on which a later reset fails with EBADF. The header ties a pipe to an open device, so failing with ENOENT, as an unknown path does, is more honest.

I make that check in the locked section that registers the pipe. Looking up the path again and comparing the device pointer covers both a closed device and one that was closed and reopened under the same path, since the new entry holds another object. If the check fails, the descriptor is closed and the local reference is dropped before errno is set, because that reference may be the last one. The lookup appears twice in OpenPipe, so it deserves a small helper that skips stale entries just as the present loop does.

CloseHandle keeps its behaviour: it removes both entries before closing the number, releases the device, then closes the descriptor. Only a stale entry found there is now released after unlocking. Its comment says the device is released unless a control is still running, and since OpenPipe holds a reference as well, I will mention pipe opens too. Signatures in UsbDriver.h stay as they are, so the callers in usbaccess need no change.

Tests should pin the observable parts. With the fake backend, opening a device, closing its handle with close() and opening the same path again should succeed; after a proper CloseHandle the reopen should succeed as well, and while the first handle is really open a second open should still be refused with EBUSY. The turn-taking needs a backend whose openPipe counts concurrent entries, or a thread sanitizer run with two threads opening pipes 1 and 2 repeatedly. The late close is hard to time without a backend that can pause, so I would test it only if such a hook exists.

@@ -52,6 +52,9 @@
     FileId id;
     std::string path;
     std::shared_ptr<BackendDevice> device;
+    // Held around every openPipe of this device: a backend is promised that one device never gets
+    // two of them at once. Shared, so that it outlives the entry while a pipe open waits for it.
+    std::shared_ptr<std::mutex> pipeOpen = std::make_shared<std::mutex>();
 };
 
 // An open pipe. The reference is weak so that a pipe left open does not hold the device claimed
@@ -105,16 +108,43 @@
     return *s.backend;
 }
 
+// Devices taken out of the table. Dropping the last reference releases a device, and a backend is
+// promised that this happens without the state lock. Declare the list before the lock_guard, so
+// that it is destroyed after unlocking.
+using ReleaseList = std::vector<std::shared_ptr<BackendDevice>>;
+
 // Called with the state lock held. Returns nullptr for an unknown handle and for a stale one,
-// whose entry it also drops.
-std::shared_ptr<BackendDevice> FindDevice(State& s, int handle) {
+// whose entry it also drops, moving the device to `released`.
+std::shared_ptr<BackendDevice> FindDevice(State& s, int handle, ReleaseList& released) {
     auto it = s.devices.find(handle);
     if (it == s.devices.end()) return nullptr;
     if (IdOf(handle) != std::optional<FileId>(it->second.id)) {
+        released.push_back(std::move(it->second.device));
         s.devices.erase(it);
         return nullptr;
     }
     return it->second.device;
+}
+
+// Called with the state lock held. Drops every device whose handle was closed with plain close(),
+// moving it to `released`; until then such a device stays claimed and cannot be opened again.
+void TakeStaleDevices(State& s, ReleaseList& released) {
+    for (auto it = s.devices.begin(); it != s.devices.end();) {
+        if (IdOf(it->first) != std::optional<FileId>(it->second.id)) {
+            released.push_back(std::move(it->second.device));
+            it = s.devices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called with the state lock held. Returns the entry of the device open under exactly this path, or
+// nullptr; stale entries are passed over. The pointer is good only while the lock is held.
+const DeviceEntry* EntryAtPath(const State& s, const std::string& path) {
+    for (const auto& [handle, entry] : s.devices)
+        if (entry.path == path && IdOf(handle) == std::optional<FileId>(entry.id)) return &entry;
+    return nullptr;
 }
 
 // Called with the state lock held. Clears pipes that were closed with plain close() as well as
@@ -161,23 +191,28 @@
 }
 
 // Opens a pipe of a device that is already open in this process under exactly the same path;
-// otherwise it fails with ENOENT. The lock is dropped around openPipe, which may wait for the
-// backend, and the shared pointer keeps the device alive meanwhile.
+// otherwise it fails with ENOENT, also when the device is closed before the pipe is ready. The
+// state lock is dropped around openPipe, which may wait for the backend; the device's own pipeOpen
+// mutex is held there instead, and the shared pointers keep both alive meanwhile.
 int OpenPipe(State& s, const PipeName& name, uint32_t flags) {
     std::shared_ptr<BackendDevice> device;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& [handle, entry] : s.devices)
-            if (entry.path == name.devicePath && IdOf(handle) == std::optional<FileId>(entry.id)) {
-                device = entry.device;
-                break;
-            }
+    std::shared_ptr<std::mutex> pipeOpen;
+    {
+        std::lock_guard lock(s.mutex);
+        if (const DeviceEntry* entry = EntryAtPath(s, name.devicePath)) {
+            device = entry->device;
+            pipeOpen = entry->pipeOpen;
+        }
     }
     if (!device) {
         errno = ENOENT;
         return kInvalidHandle;
     }
-    const int fd = device->openPipe(name.interfaceNumber, name.pipeNumber);
+    int fd = kInvalidHandle;
+    {
+        std::lock_guard opening(*pipeOpen);
+        fd = device->openPipe(name.interfaceNumber, name.pipeNumber);
+    }
     if (fd < 0) return kInvalidHandle;
     auto id = IdOf(fd);
     if (!id || !SetUpPipe(fd, flags)) {
@@ -187,11 +222,26 @@
         return kInvalidHandle;
     }
     IgnoreSigpipeOnce();
-    std::lock_guard lock(s.mutex);
-    // Assigning by descriptor number below also replaces an old entry whose number has been
-    // reused.
-    PurgeStalePipes(s);
-    s.pipes[fd] = PipeEntry{*id, device, name.interfaceNumber, name.pipeNumber};
+    bool deviceOpen = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // A device closed and opened again under the same path is another object, and this pipe
+        // does not belong to it.
+        const DeviceEntry* entry = EntryAtPath(s, name.devicePath);
+        deviceOpen = entry && entry->device == device;
+        if (deviceOpen) {
+            // Assigning by descriptor number below also replaces an old entry whose number has been
+            // reused.
+            PurgeStalePipes(s);
+            s.pipes[fd] = PipeEntry{*id, device, name.interfaceNumber, name.pipeNumber};
+        }
+    }
+    if (!deviceOpen) {
+        ::close(fd);
+        device.reset();  // may be the last reference, and the release may change errno
+        errno = ENOENT;
+        return kInvalidHandle;
+    }
     return fd;
 }
 
@@ -250,8 +300,11 @@
 
     const Backend* backend;
     {
+        // Abandoned devices give up their claims before openDevice; one may be on this very path.
+        ReleaseList released;
         std::lock_guard lock(s.mutex);
         backend = &CurrentBackend(s);
+        TakeStaleDevices(s, released);
     }
     std::unique_ptr<BackendDevice> device = backend->openDevice(path);
     if (!device) return kInvalidHandle;
@@ -266,8 +319,11 @@
         errno = err;
         return kInvalidHandle;
     }
+    // Swapped in, not assigned: a stale device still listed under a reused number ends up in
+    // `entry`, which is destroyed after the lock is released.
+    DeviceEntry entry{*id, path, std::move(device)};
     std::lock_guard lock(s.mutex);
-    s.devices[token] = DeviceEntry{*id, path, std::move(device)};
+    std::swap(s.devices[token], entry);
     return token;
 }
 
@@ -281,14 +337,16 @@
     State& s = state();
     std::shared_ptr<BackendDevice> device;
     {
-        std::lock_guard lock(s.mutex);
-        device = FindDevice(s, handle);
+        ReleaseList released;
+        std::lock_guard lock(s.mutex);
+        device = FindDevice(s, handle, released);
         // Both entries must go before the descriptor is closed. Afterwards another thread could be
         // given the same number, and its new entry would be erased instead.
         s.devices.erase(handle);
         s.pipes.erase(handle);
     }
-    device.reset();  // releases the device unless a control is still running on another thread
+    // Releases the device unless a control or a pipe open is still running on another thread.
+    device.reset();
     return ::close(handle) == 0;
 }
 
@@ -308,9 +366,10 @@
     std::shared_ptr<BackendDevice> device;
     int iface = 0, pipe = 0;
     {
+        ReleaseList released;
         std::lock_guard lock(s.mutex);
         if (!pipeCode) {
-            device = FindDevice(s, handle);
+            device = FindDevice(s, handle, released);
         } else if (auto it = s.pipes.find(handle); it != s.pipes.end()) {
             if (IdOf(handle) == std::optional<FileId>(it->second.id)) {
                 // Yields nullptr if the device was closed while the pipe stayed open, which then
